The print_monochrome option has no effect when the bitmap is printed with PrintBMP: the picture goes to the printer in its own colours, background included. On a dark background that means a page full of ink, although the user asked for a monochrome print.

With the option set, PrintBMP should print in shades of gray, with the background left as white paper and the drawing dark on it, light colours on a white background included. Size, position and return value stay as they are. If the gray picture cannot be made, nothing is printed and the result says so. With the option off, the bitmap prints as today.

The bitmap print works out a target size from the page, opens the page, and then passes `bitmap` straight to `canvas->drawImage`. Nothing between the size calculation and that call looks at `FSettings.print_monochrome`. The setting already has a meaning for the drawing print, where it makes every element black, so a user who sets it and then calls PrintBMP gets a colour page without any hint that the option was ignored. That is the gap I want to close.

The worst case is a dark background. The bitmap carries its background as ordinary pixels, so `drawImage` paints the whole target rectangle in that colour. A monochrome print that simply turned colours to gray by brightness would keep this problem, because a black background would still be black. Brightness also fails on the opposite side: yellow on white has a luminance close to white, so those lines would nearly vanish on paper.

What matters for a line drawing is how much a pixel differs from the background, not how bright it is. I therefore compare each pixel with the background colour, take the largest difference among red, green and blue, and print 255 minus that difference as the gray level. A background pixel has distance 0 and becomes 255, which is white paper. The further a colour is from the background, the darker it prints.

Two examples show the effect. A pixel 0xFF32CD32 on a background of 0xFF000000 is printed today as that green on solid black. With the option set, the channel differences are 50, 205 and 50, so the pixel prints as gray 50 and the black around it as 255. A yellow pixel 0xFFFFFF00 on white prints as yellow today; its blue channel differs by 255, so it now prints as gray 0, which is full black.

I considered a strict two-level picture, with white for the background and black for everything else, since that is closer to what the drawing print does. The trouble is that smoothed edges and any images in the bitmap contain many intermediate colours. Forcing all of them to black would thicken smoothed lines and turn an image into a blot. The linear scale keeps those transitions, at the cost that a colour close to the background prints pale rather than black. I think that is the right trade for a picture of the bitmap.

Transparency needs care, because both the background and the pixels can carry an alpha value. Comparing the raw channels of a fully transparent colour would be meaningless, since `drawImage` lets the paper show through there. So I blend each channel over white by its alpha before taking the difference. With alpha 0 the result is 255 whatever the channel holds, and with alpha 255 it is the channel itself. A transparent background is thus treated as white, which is how it looks on paper.

The helper converts the bitmap to `Format_ARGB32`, so each scan line can be read as plain `QRgb` values, and fills a `Format_Grayscale8` image of the same size. The same pixel size matters, because the target rectangle is computed from the bitmap's width and height before this step. `targetWidth`, `targetHeight` and the returned bottom are not affected by the choice of picture. The component's own bitmap is only read, so the screen does not change.

I make the picture before `open_page` runs. An image allocation can fail for a very large bitmap, and Qt then gives a null image. Drawing a null image does nothing, yet the code would still set `Printed` to true after it. Checking for null before the page is opened means the print returns `fallback` without having begun a document, and `Printed` is still false at that point. With the option off, `picture` is just a copy of the `QImage` handle, which normally shares its pixels, so the colour print should cost nothing extra.

The background comes from `GetBackgroundColor()`. This assumes that the bitmap was last cleared with that colour, which is probably so after any redraw. If a redraw is held while the background colour changes, the bitmap may still show the old colour, and the comparison would then be made against the new one. The next redraw should bring them together again, and I do not think the print should force a redraw itself.

A test should print on an image device with a black background and one bright line, with `print_monochrome` set, and check that a background position is white and a position on the line is dark and has equal red, green and blue. A second case should use yellow on white and expect black. A transparent background should stay white. The return value should be compared with and without the option for the same start point and scale, and one print with the option off should still show the bitmap's colours.

@@ -1,10 +1,13 @@
 // Printing a drawing component on the current print session: the drawing
-// as its view shows it (PrintCad) and the bitmap as a picture (PrintBMP).
+// as its view shows it (PrintCad) and the bitmap as a picture (PrintBMP), in
+// its own colours or, when print_monochrome is set, in shades of gray on
+// white paper.
 #include "CadDrawMain.h"
 
 #include "CadPrint.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +68,39 @@
     const bool ended = !page.own || page.session->EndDoc();
     page.own = false;
     return ended;
+}
+
+// A colour channel (0 to 255) as it looks on white paper under an alpha.
+int on_paper(int Channel, int Alpha)
+{
+    return 255 - (255 - Channel) * Alpha / 255;
+}
+
+// How far two colours lie apart on white paper: the largest difference of
+// their channels, 0 (the same) to 255.
+int paper_distance(QRgb A, QRgb B)
+{
+    const int red = std::abs(on_paper(qRed(A), qAlpha(A)) - on_paper(qRed(B), qAlpha(B)));
+    const int green = std::abs(on_paper(qGreen(A), qAlpha(A)) - on_paper(qGreen(B), qAlpha(B)));
+    const int blue = std::abs(on_paper(qBlue(A), qAlpha(A)) - on_paper(qBlue(B), qAlpha(B)));
+    return std::max({red, green, blue});
+}
+
+// The bitmap in shades of gray for a monochrome print, of the same pixel
+// size: the background becomes white, every other colour the darker the
+// further it lies from the background. So a dark background costs no ink, and
+// yellow on white stays readable. A null image when there is no memory for it.
+QImage monochrome_picture(const QImage &Bitmap, QRgb Background)
+{
+    const QImage source = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = static_cast<uchar>(255 - paper_distance(from[x], Background));
+    }
+    return picture;
 }
 
 } // namespace
@@ -174,6 +210,12 @@
         targetWidth *= scale;
         targetHeight *= scale;
     }
+    // Made before the page is opened, so that a picture that cannot be made
+    // leaves no empty document behind.
+    const QImage picture =
+        FSettings.print_monochrome ? monochrome_picture(bitmap, GetBackgroundColor()) : bitmap;
+    if (picture.isNull())
+        return fallback;
 
     PrintPage page;
     ScopeExit closing([&] { Printed = close_page(page) && Printed; });
@@ -182,7 +224,7 @@
     QPainter *canvas = page.session->Canvas();
     canvas->save();
     canvas->setOpacity(1.0);
-    canvas->drawImage(QRectF(StartPoint, QSizeF(targetWidth, targetHeight)), bitmap, QRectF(bitmap.rect()));
+    canvas->drawImage(QRectF(StartPoint, QSizeF(targetWidth, targetHeight)), picture, QRectF(picture.rect()));
     canvas->restore();
     Printed = true;
     return trunc_int(targetHeight + StartPoint.y());
